The array-shape readout test reads captured samples through GetSamples alone, so vectors, matrices, short arrays and refused arrays are tried there with normalised values only. GetSamplesEx also delivers volts and counts, engineering units and, for an unknown format, normalised values with its own status. Extend the test so that a selection of accepted shapes is also read in those formats, with refused shapes in volts and counts and in engineering units. Values, row counts, untouched elements and sample continuity must be checked as strictly as today, and the existing GetSamples cases must stay.

The loop in this test makes one call per case, and that call is GetSamples, which takes no format argument. The value checks confirm what comes back: signals 0 and 1 are compared with the raw value divided by kAiFullScale, and signal 2 with the raw value divided by kCtrFullScale. So whatever array a case builds, it is filled with normalised values.

That leaves a combination open in this test. GetSamplesEx takes a SampleFormat and converts while it fills the same kinds of array. Row length, row limit and conversion meet in one operation, so a mistake could appear in a matrix or a partly used vector in one format and not in another. Reads in the other formats elsewhere in the program's tests probably go mostly into plain vectors, so I want the shapes themselves to meet the formats here.

I make the sample format a property of the case. It goes last in Case with a default of -1, meaning that the case reads through GetSamples. The existing table entries then need no change and keep exercising the plain call, while a new entry only has to name its format at the end. The value -1 follows the convention of rows, where -1 already marks a rejected case.

An alternative is to run the whole table once per format. I decide against it, because that either replaces the GetSamples calls or needs a special pass for them, and it forces an answer for combinations I would rather leave alone, such as an unknown format with a rejected array. Another alternative is a separate test with its own table, but it would repeat the fill, the continuity check and the tail check, which are the valuable part of this loop.

The new cases are a selection. Format 0 is named once through GetSamplesEx with a 3 x 100 matrix. Volts and counts get a vector of 10, a 3 x 100 matrix, a DI array that limits the rows, and a refused 4 x 100 matrix. Engineering units get a vector of 10, a 100 x 3 matrix, a 300 x 1 matrix with 1 x 100 DI words, and a refused R4 vector. Format 7 gets a vector of 10 and a 1 x 300 matrix.

The awkward part is how the loop learns which sample a delivery starts with. Today first is v[2] * qmx::kCtrFullScale, which is right only for a normalised counter. Take a first row whose counter raw value is 1000. Normalised, v[2] is 1000 / 2147483648, and scaling it back gives 1000. In volts and counts v[2] is already 1000.0, so the present formula would give 2,147,483,648,000, and the comparison with next would fail although the driver is right. For that format I therefore take v[2] as it stands.

Engineering units are different again, since the value is the normalised one times conv.m plus conv.b. I could invert that, but the inversion rounds and depends on the pair. Instead I start such a case from next, the sample that the previous delivery left off at. This weakens nothing: the values in the row are still compared with the waveform at that sample, and iLast is still compared with next by the check at the end of the loop body. It does require an earlier delivery, so the loop asserts that first is not negative. The engineering cases stand after many that deliver rows, so the assertion holds.

For the expected values I use Converted, which the tests already share and which applies the normalisation, the factor for volts or counts, and the pair for engineering units. For a format of -1 or 7 it falls through to the normalised value, so the GetSamples cases expect exactly the same doubles as now. As an example, an A/D raw value of 196,608,000 is expected as 0.1 through GetSamples, and as 1.0 when a case asks for volts. I keep the literal codes 0, 1 and 1024 in the three checks, so the order of signals in the row stays pinned by the test itself.

The conversion pairs come from RowEntries, read once after StartCapture. I assert that it gives three entries, because the checks index it by signal. I also expect the pairs of channel 1 and counter 1 to differ from m = 1 and b = 0. With an identity pair, engineering units would equal the normalised values, and a driver that ignored the format would pass unnoticed.

The status needs one distinction. A successful read expects 0 today, and that stays true for GetSamples and for the three defined formats. For format 7 the interface delivers normalised values, reports ecInvSFormat in Status and still returns true, without storing a status code. So only the expected status changes for that format. The check on ok and the one on LastError apply to it as they are.

The refused cases need no new expectations. The interface documents status 6 for a wrong array with nothing consumed, whatever defined format is asked for, and the existing branch checks that. Because next does not move on a refusal, a driver that consumed rows there would be caught by the following delivery. The 4 x 100 refusal in volts is followed by an engineering read that starts from next, so lost rows would show up as wrong values in that read.

The row limits matter as much as the conversions. A vector of 10 doubles holds three rows of three signals, so nine elements are written and the tenth must keep -7.0. Running this once in each of the other formats pins that a conversion touches only the delivered rows. With 40 DI words and 300 doubles, the same tail check covers the 180 elements after the 120 written. The cost is small: each new case waits for the same backlog of samples as the existing ones, and the capture already runs long enough to serve them.

@@ -437,6 +437,13 @@
   ASSERT_TRUE(Insert(d, 2, 1));
   ASSERT_TRUE(Program(d, 3, 1000).Ok);
   ASSERT_TRUE(StartCapture(d, 100000000));
+  // The conversion pairs for the cases in engineering units, in row order.
+  const std::vector<Entry> row = RowEntries(p);
+  ASSERT_EQ(row.size(), 3u);
+  // With an identity pair, engineering units could not be told from normalised values.
+  for (const Entry& e : {row[0], row[2]}) {
+    EXPECT_FALSE(e.conv.m == 1.0 && e.conv.b == 0.0);
+  }
   const auto& acq = p.UdpThread()->Acq;
 
   // A descriptor laid out by a client, with extents but no data block.
@@ -463,6 +470,9 @@
     // The values array's element count, used to check that elements past the delivered rows keep
     // the -7.0 fill.
     std::size_t valueElements;
+    // The SampleFormat given to GetSamplesEx; -1: read through GetSamples, which takes none and
+    // delivers normalised values.
+    std::int16_t format = -1;
   };
   // The rows fit the smaller array. Ten doubles for 3 signals give 3 rows, writing 9 elements and
   // leaving the tenth. 300 doubles with 40 DI words give 40 rows. A matrix passes when one extent
@@ -488,6 +498,28 @@
       {"lower bounds are not used", vec(qmx::VT_R8, 30, -5), vec(qmx::VT_UI4, 10, 7), 10, 30},
       {"extents without data rejected", [] { return ClientArray(&noData); }, vec(qmx::VT_UI4, 10),
        -1, 0},
+      // The same shape rules through GetSamplesEx. Format 7 is no defined format: its values are
+      // normalised and its status is ecInvSFormat.
+      {"format 0 by its number: 3 x 100", mat(qmx::VT_R8, 3, 100), vec(qmx::VT_UI4, 100), 100, 300,
+       qmx::sfNormalised},
+      {"volts and counts: vector of 10", vec(qmx::VT_R8, 10), vec(qmx::VT_UI4, 10), 3, 10,
+       qmx::sfVoltsOrCounts},
+      {"volts and counts: 3 x 100", mat(qmx::VT_R8, 3, 100), vec(qmx::VT_UI4, 100), 100, 300,
+       qmx::sfVoltsOrCounts},
+      {"volts and counts: the DI array limits the rows", vec(qmx::VT_R8, 300),
+       vec(qmx::VT_UI4, 40), 40, 300, qmx::sfVoltsOrCounts},
+      {"volts and counts: 4 x 100 rejected", mat(qmx::VT_R8, 4, 100), vec(qmx::VT_UI4, 100), -1,
+       400, qmx::sfVoltsOrCounts},
+      {"engineering units: vector of 10", vec(qmx::VT_R8, 10), vec(qmx::VT_UI4, 10), 3, 10,
+       qmx::sfEngineering},
+      {"engineering units: 100 x 3", mat(qmx::VT_R8, 100, 3), vec(qmx::VT_UI4, 100), 100, 300,
+       qmx::sfEngineering},
+      {"engineering units: 300 x 1", mat(qmx::VT_R8, 300, 1), mat(qmx::VT_UI4, 1, 100), 100, 300,
+       qmx::sfEngineering},
+      {"engineering units: values in R4 rejected", vec(qmx::VT_R4, 30), vec(qmx::VT_UI4, 10), -1,
+       30, qmx::sfEngineering},
+      {"unknown format: vector of 10", vec(qmx::VT_R8, 10), vec(qmx::VT_UI4, 10), 3, 10, 7},
+      {"unknown format: 1 x 300", mat(qmx::VT_R8, 1, 300), vec(qmx::VT_UI4, 100), 100, 300, 7},
   };
 
   std::int64_t next = -1;  // the sample the next delivered row must hold
@@ -509,8 +541,14 @@
     std::uint16_t status = 77;
     std::int32_t nSamples = -1, iLast = -1, got = -1;
     VARIANT_BOOL ok = 7;
-    ASSERT_EQ(d.GetSamples(&status, &nSamples, &iLast, &got, values.ref(), words.ref(), &ok),
-              qmx::S_OK);
+    if (c.format < 0) {
+      ASSERT_EQ(d.GetSamples(&status, &nSamples, &iLast, &got, values.ref(), words.ref(), &ok),
+                qmx::S_OK);
+    } else {
+      ASSERT_EQ(d.GetSamplesEx(&status, c.format, &nSamples, &iLast, &got, values.ref(),
+                               words.ref(), &ok),
+                qmx::S_OK);
+    }
     // A rejected call reports zero everywhere and leaves the values alone. Since next is not
     // advanced, it must also consume no rows, or the following case would see a skipped sample.
     if (c.rows < 0) {
@@ -524,7 +562,8 @@
       }
       continue;
     }
-    EXPECT_EQ(status, 0);
+    // An unknown format is reported in the status alone: the call succeeds and delivers its rows.
+    EXPECT_EQ(status, c.format == 7 ? qmx::ecInvSFormat : 0);
     EXPECT_EQ(ok, qmx::VARIANT_TRUE);
     ASSERT_EQ(got, c.rows);
     EXPECT_EQ(LastError(d), 0);
@@ -533,9 +572,16 @@
     if (got == 0) continue;
     const double* v = values.data<double>();
     const std::uint32_t* w = words.data<std::uint32_t>();
-    // The first row's counter value, scaled back to a count, gives its sample index. The loop
-    // below confirms it against RawValue(1024, s).
-    const auto first = static_cast<std::int64_t>(v[2] * qmx::kCtrFullScale);
+    // The first row's counter value gives its sample index: the count itself in format 1, a
+    // normalised value scaled back to a count otherwise. Engineering units are not turned back;
+    // such a case must go on at next. The loop below confirms the index against RawValue.
+    std::int64_t first = next;
+    if (c.format == qmx::sfVoltsOrCounts) {
+      first = static_cast<std::int64_t>(v[2]);
+    } else if (c.format != qmx::sfEngineering) {
+      first = static_cast<std::int64_t>(v[2] * qmx::kCtrFullScale);
+    }
+    ASSERT_GE(first, 0) << "a case in engineering units needs a delivery before it";
     if (next >= 0) {
       EXPECT_EQ(first, next) << "samples skipped or repeated";
     }
@@ -543,9 +589,9 @@
       const std::int64_t s = first + k;
       // The stride of 3 holds for every accepted shape, 3 x 100 and 100 x 3 alike: rows are
       // written into the array's memory in order.
-      EXPECT_EQ(v[k * 3 + 0], RawValue(0, s) / qmx::kAiFullScale) << k;
-      EXPECT_EQ(v[k * 3 + 1], RawValue(1, s) / qmx::kAiFullScale) << k;
-      EXPECT_EQ(v[k * 3 + 2], RawValue(1024, s) / qmx::kCtrFullScale) << k;
+      EXPECT_EQ(v[k * 3 + 0], Converted(RawValue(0, s), true, c.format, row[0].conv)) << k;
+      EXPECT_EQ(v[k * 3 + 1], Converted(RawValue(1, s), true, c.format, row[1].conv)) << k;
+      EXPECT_EQ(v[k * 3 + 2], Converted(RawValue(1024, s), false, c.format, row[2].conv)) << k;
       EXPECT_EQ(w[k], static_cast<std::uint32_t>(RawValue(2048, s))) << k;
     }
     // Elements past the rows delivered are untouched.
